FormatSQL takes a field width or precision only as digits written in the template. A caller whose width or precision is known only at run time has to assemble the template text first, and a template such as "%*d" or "%.*f" is rejected as invalid. Please accept "*" in place of the width digits, the precision digits or both, with the value taken from the argument list as printf does, including its treatment of negative values. An argument that is missing, is not an integer or does not fit an int should give the usual format error. Templates without "*" must format as they do now.

FormatSQL reads a directive as an optional index, an optional "-", an optional width, an optional precision and a type letter. Width and precision are both collected by loops that accept only digits. In "%*d" the width loop stops at once, width keeps its initial -1, and the "*" is then read as the type letter. No such type exists, so the template is refused, probably through formatError. The printf notation for a run-time width is therefore unavailable, and callers must build the template itself from pieces.

The natural fix is to let each of the two number positions accept either digits or a single "*". A "*" consumes the next argument, and the arguments are used in reading order: width first, then precision, then the value. That is the printf order, and it fits the existing left-to-right use of argIndex. The alternative is to substitute the numbers into the template before parsing, but that needs a second pass that understands directives and would confuse argument positions. Reading the star where the digits are read keeps one parser.

The order has one consequence for the explicit index. Today the index is stored in explicitIndex and copied into argIndex only after the type letter has been read, which is too late once a width can consume an argument. In "%1:*d" the index must already apply when the star is reached. I therefore assign argIndex directly where the index is parsed, and explicitIndex is no longer needed. For directives without a star nothing between those two points uses argIndex, so the move does not affect them.

Both positions need the same checks, so I put them in one helper, starArgument. It rejects a missing argument and a non-integer argument through formatError, which names the whole template as other format failures do. Its integer test is isIntegerVariant, so the star positions follow the file's existing idea of an integer rather than a second one. The helper also rejects a value whose magnitude exceeds the largest int. This stops a 64-bit argument from being silently narrowed, and it excludes the smallest int, whose negation would overflow when a negative width is turned positive. That range check is why I include the limits header.

Negative values follow printf. A negative width means left alignment with the absolute value as the width, so it sets left and flips the sign. If the template already has "-", left is simply set again. A negative precision means that no precision was given, so I raise it to -1, the value prec starts with, and the type's default applies. A bare "." still means precision 0, because that branch is kept for everything that is not a star.

Two examples show the difference. "%*d" with the arguments 5 and 42 is refused today; afterwards width becomes 5 and the result is 42 preceded by three spaces. With -5 and 42 the three spaces follow the number. "%0:*.*f" with 8, 2 and 1.5 is also refused today; afterwards it gives 1.50 preceded by four spaces, because the index selects argument 0 for the width, and the precision and the value follow it. A template such as "%1:d %s" with "a", 5 and "b" still gives "5 b".

The comment above FormatSQL says that later directives continue from N+1 after an explicit index N. That is no longer exact when the indexed directive also takes a width or precision from the arguments, so the comment has to say that they continue after the last argument used. The grammar comment beside the parser should mention the star as well. Plain text containing "*", as in count(*), is unaffected, because the star has meaning only inside a directive that starts with "%".

Tests should pin both positions separately and together, a negative width, a negative precision, and the combination with an explicit index followed by a plain directive. The rejections deserve cases too: "%*d" with only one argument, a text argument for the width, and a 64-bit value beyond the int range should each throw fb::Error. The tests already rely on a stray percent sign being refused, as in "delete from sms where 100% = 1", and that still holds because no star is involved there.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -56,11 +57,28 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || isIntegerVariant(v);
 }
 
+// Takes the next argument as the value of a '*' width or precision. It must be an integer whose
+// magnitude fits an int, so the caller can negate it safely.
+int starArgument(const QString &tmpl, const QVariantList &args, int &argIndex)
+{
+    if (argIndex >= args.size())
+        formatError(tmpl);
+    const QVariant &v = args[argIndex++];
+    if (!isIntegerVariant(v))
+        formatError(tmpl);
+    const long long x = v.toLongLong();
+    constexpr long long limit = std::numeric_limits<int>::max();
+    if (x < -limit || x > limit)
+        formatError(tmpl);
+    return static_cast<int>(x);
+}
+
 }  // namespace
 
 // Copies plain text through and parses each directive left to right. argIndex advances after each
-// use, and an explicit zero-based index N: resets it, so later plain directives continue from N+1.
-// For example, "%1:d %s" with args {"a",5,"b"} gives "5 b".
+// use, and an explicit zero-based index N: resets it, so later plain directives continue after the
+// last argument used. For example, "%1:d %s" with args {"a",5,"b"} gives "5 b". A '*' width or
+// precision is taken from the arguments just before the value: "%*d" with {5,42} gives "   42".
 QString FormatSQL(const QString &tmpl, const QVariantList &args)
 {
     QString out;
@@ -80,9 +98,8 @@
             out += '%';
             continue;
         }
-        // %[index:][-][width][.precision]type
+        // %[index:][-][width][.precision]type, where width and precision are digits or '*'
         int j = i;
-        int explicitIndex = -1;
         {
             int k = j;
             while (k < n && tmpl[k].isDigit())
@@ -90,7 +107,8 @@
             // Digits count as an index only when followed by ':'; otherwise j stays put and the
             // same digits are read again below as the width.
             if (k < n && k > j && tmpl[k] == ':') {
-                explicitIndex = tmpl.mid(j, k - j).toInt();
+                // Set at once, because a '*' below already takes its argument from here.
+                argIndex = tmpl.mid(j, k - j).toInt();
                 j = k + 1;
             }
         }
@@ -101,18 +119,34 @@
         }
         int width = -1, prec = -1;
         int k = j;
-        while (k < n && tmpl[k].isDigit())
+        if (k < n && tmpl[k] == '*') {
+            // As in printf, a negative width means left alignment.
+            width = starArgument(tmpl, args, argIndex);
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
             ++k;
-        if (k > j)
-            width = tmpl.mid(j, k - j).toInt();
+        } else {
+            while (k < n && tmpl[k].isDigit())
+                ++k;
+            if (k > j)
+                width = tmpl.mid(j, k - j).toInt();
+        }
         j = k;
         if (j < n && tmpl[j] == '.') {
             ++j;
             k = j;
-            while (k < n && tmpl[k].isDigit())
+            if (k < n && tmpl[k] == '*') {
+                // As in printf, a negative precision counts as not given.
+                prec = std::max(starArgument(tmpl, args, argIndex), -1);
                 ++k;
-            // A bare '.' means precision 0: %.s yields empty text and %.f prints no decimals.
-            prec = k > j ? tmpl.mid(j, k - j).toInt() : 0;
+            } else {
+                while (k < n && tmpl[k].isDigit())
+                    ++k;
+                // A bare '.' means precision 0: %.s yields empty text and %.f prints no decimals.
+                prec = k > j ? tmpl.mid(j, k - j).toInt() : 0;
+            }
             j = k;
         }
         if (j >= n)
@@ -120,8 +154,6 @@
         // Type letters are case-insensitive; %x and %X both print upper-case hex through %llX.
         const QChar type = tmpl[j].toLower();
         i = j;
-        if (explicitIndex >= 0)
-            argIndex = explicitIndex;
         // Running out of arguments is an error; extra unused arguments are not checked.
         if (argIndex >= args.size())
             formatError(tmpl);
